With "2DSelect" off, selection by box ignores the crossing flag. The 3-D box takes an entity, group or solid only when it lies wholly inside. A view that looks along no world axis falls back to the view rectangle, but it also drops the flag. A user who holds Ctrl gets a plain window selection without any hint why.

Make a crossing box work in both cases: whatever has an outline touching the box is selected, and one touching member brings in its whole group or solid. Boxes drawn without the crossing flag must select what they select today.

SelectInBox with "2DSelect" off builds a 3-D box from the two corners and walks the entities. For each eligible one it measures an extents box: the group's, the solid's, the rows' of a grid header, or the entity's stored one. It then continues past anything that fails Inside3D. The flags are read for kAddToSelection, but kCrossingBox plays no part in that decision. A crossing request therefore gives exactly the same result as a window request.

The oblique case loses the flag more explicitly. When ViewingAxis returns -1 and there is a view, the call goes to SelectInViewBox with flags & ~kCrossingBox. That mask makes sense only while the 3-D form has no crossing of its own, because it keeps the two paths alike. Once the 3-D form honours crossing, the mask would make the result depend on whether the view happens to look along an axis. I therefore pass flags through unchanged and correct the comment there.

The cheapest test for the 3-D pass would be an overlap of the stored extents box with the selection box. I reject it because extents are a loose bound: a long diagonal line has a large extents box, and a selection in its empty corner would take the line. Crossing should mean that the drawn outline touches the box, so I measure the outline that GetEntityOutline returns. The extents serve only as a quick answer.

Projecting everything and reusing EntityCrossesBox is the other obvious choice, and it is wrong here. It would discard depth, which is the whole point of switching "2DSelect" off: an entity far behind the box would be taken just because it lies under the rectangle. I need a segment test against a 3-D box instead. For each axis it computes the parameter range in which the segment lies between the two faces, and it narrows one common range from 0 to 1. If the range becomes empty, the segment misses. The comparisons include the faces, so mere contact counts.

Take a view along z and corners (0,0,0) and (10,10,0). SelectionBox3D gives the box a small thickness in z. A line from (5,5,0) to (20,5,0) has a maximum x of 20, so Inside3D fails and the present code skips it whatever the flags are. Under the new test the x axis gives the parameters -1/3 and 1/3, which narrows the range to 0 through 1/3. The y and z coordinates are constant and within bounds, so the line is taken when flag 8 is set. Without flag 8 it still goes through Inside3D and is still skipped.

A line from (9,-4,0) to (14,1,0) shows why the outline matters. Its extents overlap the box near the corner (10,0). On x the segment leaves the box at 0.2, while on y it enters only at 0.8, so the range is empty and the line is correctly left alone. An extents overlap test would have selected it.

Two quick answers keep the pass from expanding every outline. An entity whose stored box is inside the selection is accepted at once, which also means that a free entity the window form takes is taken by crossing too. One whose stored box is clear of the selection is rejected, but only for types where OutlineWithinExtents holds, since for the others the extents are not known to bound the outline. An entity without stored extents goes straight to its outline. In animation mode the outline points have to go through the entity's matrix before the test, because GetEntityOutline probably returns them unmoved.

Groups and solids need a different approach in crossing mode. The window branch measures the whole group, whereas crossing tests each member on its own outline and lets SelectEntity bring in the rest. With -1 for its markBits argument, SelectEntity gives members the 0x10 mark, so Eligible should then pass over the remaining members. That matters for Shift, where a second touching member would otherwise toggle the group back. I keep the SelectEntity call as it is for that reason.

A few details remain. Outlines come in parts, and a segment must not join the end of one part to the start of the next, so I walk them part by part. A part with a single point is tested as a segment of zero length, which reduces to a containment check. The work buffer is needed for crossing only, so a failed allocation must not stop a window selection. For crossing I return before the selection is cleared. What still has to be checked is that text outlines can be obtained when the document has no active view.

Tests should run with "2DSelect" off. They should pin the two lines above with and without flag 8, a line that crosses the rectangle at another depth and stays unselected, and a line that only touches a face. A group with two touching members under flags 4 and 8 together should toggle once. An oblique view should give the same crossing result as a direct SelectInViewBox call with flag 8.

@@ -1,5 +1,5 @@
-// Selection by box: the 3-D box of two corners along the view's axis, the
-// rectangle they make in the view (window or crossing), and the marking of
+// Selection by box: the 3-D box of two corners along the view's axis or the
+// rectangle they make in the view (each window or crossing), and the marking of
 // defining points inside a box.
 
 #include <algorithm>
@@ -182,6 +182,58 @@
 // from, so the projected extents box bounds the projected outline.
 bool OutlineWithinExtents(unsigned type) {
   return IsCurveEntityType(static_cast<int>(type)) || type == kEntPlane || type == kEntPointMark;
+}
+
+bool Disjoint3D(const Box& a, const Box& b) {
+  return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y ||
+         a.max.z < b.min.z || a.min.z > b.max.z;
+}
+
+// Whether the segment p-q touches the box, faces included: the parameter
+// range between each pair of faces, narrowed axis by axis.
+bool SegmentTouchesBox3D(const PointRecord& p, const PointRecord& q, const Box& box) {
+  const double from[3] = {p.x, p.y, p.z};
+  const double to[3] = {q.x, q.y, q.z};
+  const double low[3] = {box.min.x, box.min.y, box.min.z};
+  const double high[3] = {box.max.x, box.max.y, box.max.z};
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const double run = to[k] - from[k];
+    if (run == 0.0) {
+      if (from[k] < low[k] || from[k] > high[k]) return false;
+      continue;
+    }
+    const double a = (low[k] - from[k]) / run;
+    const double b = (high[k] - from[k]) / run;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// Whether a crossing 3-D box takes the entity: its stored extents lie
+// inside, or a part of its outline touches the box.
+bool CrossesBox3D(CHALVCmdExec& exec, const CHALVDoc& doc, std::int32_t e, unsigned type, const Box& selection,
+                  PointRecord* work, std::vector<std::int32_t>& parts) {
+  Box box;
+  if (StoredBox(doc, e, box)) {
+    if (Inside3D(box, selection)) return true;
+    if (OutlineWithinExtents(type) && Disjoint3D(box, selection)) return false;
+  }
+  std::int32_t n = 0;
+  if (exec.GetEntityOutline(e, work, n, &parts) == 0) return false;
+  double m[16];
+  if (AnimationMatrixOf(doc, e, m)) TransformPoints(m, work, work, n);
+  const PointRecord* p = work;
+  for (const std::int32_t size : parts) {
+    if (SegmentTouchesBox3D(p[0], p[0], selection)) return true;  // a part may be one point
+    for (std::int32_t i = 0; i + 1 < size; ++i)
+      if (SegmentTouchesBox3D(p[i], p[i + 1], selection)) return true;
+    p += size;
+  }
+  return false;
 }
 
 // The projected box of the stored extents (parallel views only, where the
@@ -547,11 +599,14 @@
   const int axis = ViewingAxis(view);
   if (axis < 0 && view) {
     // A view along no axis gives the two corners no depth to bound: the
-    // box is taken as the window the user drew.
-    SelectInViewBox(*view, corners, count, flags & ~kCrossingBox);
+    // box is taken as the rectangle the user drew, window or crossing.
+    SelectInViewBox(*view, corners, count, flags);
     return;
   }
   const Box selection = SelectionBox3D(corners[0], corners[count >= 2 ? 1 : 0], axis);
+  const bool crossing = (flags & kCrossingBox) != 0;
+  PointWorkBuffer work;  // outlines, for crossing only
+  if (crossing && !work.IsValid()) return;
   doc.ClearSelection(kClearMemberMarks);
   if (!(flags & kAddToSelection)) doc.ClearSelection(CHALVDoc::kClearSelectionNoInfoBox);
 
@@ -561,7 +616,11 @@
     doc.GetEntityRecord(e, r);
     if (!Eligible(doc, settings, e, r)) continue;
     Box box;
-    if (r.group != 0) {
+    if (crossing) {
+      // A member is tested on its own outline; the first that touches
+      // takes its whole group or solid.
+      if (!CrossesBox3D(*this, doc, e, r.entityType, selection, work.data(), m_outlineParts)) continue;
+    } else if (r.group != 0) {
       GetGroupExtents(e, r.group, box.min, box.max, 1);
     } else if (r.solid != 0) {
       GetSolidExtents(e, r.solid, box.min, box.max, 1);
@@ -570,7 +629,7 @@
     } else if (!StoredBox(doc, e, box)) {
       continue;
     }
-    if (!Inside3D(box, selection)) continue;
+    if (!crossing && !Inside3D(box, selection)) continue;
     const bool selected = (r.mark & kMarkSelected) != 0;
     SelectEntity(e, (flags & kAddToSelection) && selected ? 0 : 1, -1, 1);
   }
